When syncing downloaded files goes wrong, the log is hard to read and partly misleading. A failure line ends in a bare errno, so when something other than a regular file stands in a game file's place it reads "errno 0" and explains nothing. A failed sync of the whole file system is reported as a failed folder. The closing line says "Synced …" even after failures. Failure lines should give the reason when one is known and name what was being synced, and the closing line should claim success only when the sync succeeded.

Every failure in this sync code is told by one of two format strings, "Couldn't sync file %s, errno %d" or "Couldn't sync folder %s, errno %d", each followed by a `failure.note` call with the same path and errno. The number is the entire explanation. Someone reading the log of a failed download has to look the errno up, and in one case looking it up does not help.

That case is in `start_writeback`. The branch for `error != ENOENT` also handles a file whose place is taken by something that is not a regular file, and `error` is 0 then, because the refusal is the check's own and not the system's. The code does know more: `what` holds a `VydObstacle` and goes into `failure.note`, but the log line just above leaves it out. For a FIFO at `/g/data/a.bin` the log therefore says "Couldn't sync file /g/data/a.bin, errno 0", which looks like a failure without a cause.

The recorded failure does not fully make up for this. `VydPathError::note` keeps the first failure only, so a caller that later turns it into text can explain one path at most. When several files in a run fail, the later ones have nothing but their own log line, and so that line has to carry the reason itself.

The wording in `sync_file_system` has a different problem. It calls `syncfs`, which commits the whole file system that holds `root`, yet its failure is logged as "Couldn't sync folder" with the root's path. `sync_folder` uses the same text when an `fsync` of a single folder fails. If both concern the root, the two lines look identical and the reader cannot tell which operation failed.

The last misleading line is the summary in `vyd_sync_files`. It prints "Synced %zu files and %zu folders in %u.%03u seconds" without looking at `ok`, although `ok` is returned two lines further down. With three files, two folders, one failed file and 1250 ms elapsed, the present line is "Synced 3 files and 2 folders in 1.250 seconds" while the function returns false. I make that line depend on `ok`. The failing run then logs "Couldn't sync all of 3 files and 2 folders, tried for 1.250 seconds", and a successful run keeps the present text exactly.

For the reason I use `vyd_path_error_reason`, which the program already has for this purpose: it joins what stands in the way with the system's reason, returns either one alone when the other is unknown, and returns an empty string when neither is known. Calling `strerror` at each place would be the obvious alternative, but it turns errno 0 into a text that sounds like success, and it knows nothing about obstacles. It would also word the same failure differently from the program's other error lines.

The logging and the noting belong together, so I put both into one small helper, `sync_failed`, which replaces the repeated pairs. It must not ask for the reason of the shared `failure`, because after the first failure that object still describes the earlier path. It fills a fresh `VydPathError` with the current path, errno and obstacle, takes the reason from that, and then notes the failure in the shared object just as before. The callers pass `errno` by value straight after the failing call, so whatever the helper does afterwards cannot change the number that is logged and recorded. In `sync_folder` only a comparison with ENOENT comes in between, and that leaves `errno` alone.

I keep the beginning of the file and folder lines as it is and put the reason in parentheses after the errno, so a search for "Couldn't sync file" still finds them. A link in a file's place, with ELOOP and the obstacle `link`, gives "Couldn't sync file /g/link.bin, errno 40" today on Linux. With the helper it gives "Couldn't sync file /g/link.bin, errno 40 (a link stands where the game file belongs: Too many levels of symbolic links)". If the reason is empty, the line stays in its short form, without empty parentheses. The file system case does change its beginning, to "Couldn't sync the file system of" and the root's path, since the old beginning is the thing that misleads.

Nothing but text changes for callers. The same failures clear `ok`, the same path, errno and obstacle reach `failure`, and a file that is gone is still skipped without a line. Any tool that matches the summary line will see "Synced" only for a successful sync, which is what such a match most likely intends. Whether something matches the old file system wording still has to be checked.

A test can install a log sink and sync a FIFO together with a regular file. It should find a line for the FIFO with a non-empty reason after "errno 0", and a closing line that does not start with "Synced". Two failing files in one call are worth pinning down as well: each line must carry its own reason, while `failure` still holds the first path. A clean run should log the old summary text.

@@ -64,6 +64,23 @@
   return -1;
 }
 
+// Tells one failed sync: a log line with the errno and, when it is known, the reason, and the
+// note in `failure`. `target` says in the log what the path stands for ("file", "folder").
+// The errno alone explains nothing when it is 0: something else than a regular file is there.
+void sync_failed(const char *target, const VyPath &path, int error, VydPathError &failure,
+  VydObstacle what = VydObstacle::none)
+{
+  // `failure` may hold an earlier path already; the reason logged is this one's.
+  VydPathError current;
+  current.note(path, error, what);
+  const std::string reason = vyd_path_error_reason(current);
+  if (reason.empty())
+    vy_log("Couldn't sync %s %s, errno %d", target, path.c_str(), error);
+  else
+    vy_log("Couldn't sync %s %s, errno %d (%s)", target, path.c_str(), error, reason.c_str());
+  failure.note(path, error, what);
+}
+
 // Opens each file of the batch and starts its writeback before waiting for any: the disk gets
 // the whole batch at once instead of one file after another. A file that is gone is left out;
 // one that can't be opened is logged and clears `ok`. The indices with their descriptors.
@@ -81,8 +98,7 @@
     {
       if (error != ENOENT)
       {
-        vy_log("Couldn't sync file %s, errno %d", files[i].c_str(), error);
-        failure.note(files[i], error, what);
+        sync_failed("file", files[i], error, failure, what);
         ok = false;
       }
       continue;
@@ -104,9 +120,7 @@
   {
     if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
     {
-      const int error = errno;
-      vy_log("Couldn't sync file %s, errno %d", files[index].c_str(), error);
-      failure.note(files[index], error);
+      sync_failed("file", files[index], errno, failure);
       ok = false;
     }
     else
@@ -122,18 +136,12 @@
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
   {
-    const int error = errno;
-    vy_log("Couldn't sync folder %s, errno %d", root.c_str(), error);
-    failure.note(root, error);
+    sync_failed("the file system of", root, errno, failure);
     return false;
   }
   const bool ok = syncfs(fd) == 0;
   if (!ok)
-  {
-    const int error = errno;
-    vy_log("Couldn't sync folder %s, errno %d", root.c_str(), error);
-    failure.note(root, error);
-  }
+    sync_failed("the file system of", root, errno, failure);
   ::close(fd);
   return ok;
 }
@@ -145,9 +153,7 @@
   {
     if (fdatasync(fd) != 0)
     {
-      const int error = errno;
-      vy_log("Couldn't sync file %s, errno %d", files[index].c_str(), error);
-      failure.note(files[index], error);
+      sync_failed("file", files[index], errno, failure);
       ok = false;
     }
     else
@@ -164,18 +170,12 @@
   {
     if (errno == ENOENT)
       return true;
-    const int error = errno;
-    vy_log("Couldn't sync folder %s, errno %d", folder.c_str(), error);
-    failure.note(folder, error);
+    sync_failed("folder", folder, errno, failure);
     return false;
   }
   const bool ok = fsync(fd) == 0;
   if (!ok)
-  {
-    const int error = errno;
-    vy_log("Couldn't sync folder %s, errno %d", folder.c_str(), error);
-    failure.note(folder, error);
-  }
+    sync_failed("folder", folder, errno, failure);
   ::close(fd);
   if (ok)
     report(folder);
@@ -223,8 +223,12 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
     ok &= sync_folder(VyPath(*it), failure);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  vy_log("Synced %zu files and %zu folders in %u.%03u seconds", files.size(), folders.size(), unsigned(ms / 1000),
-    unsigned(ms % 1000));
+  if (ok)
+    vy_log("Synced %zu files and %zu folders in %u.%03u seconds", files.size(), folders.size(), unsigned(ms / 1000),
+      unsigned(ms % 1000));
+  else
+    vy_log("Couldn't sync all of %zu files and %zu folders, tried for %u.%03u seconds", files.size(), folders.size(),
+      unsigned(ms / 1000), unsigned(ms % 1000));
   return ok;
 }
 
